The line tree takes a connect procedure, which Enter is meant to run, but the widget tests hand the tree an empty one. Enter could therefore stop connecting, connect twice, or run before the chosen line is in place, and these tests would still pass. Let the tests observe connects. They should show that each press of Enter connects once with the line chosen at that moment, including after a change of area. They should also show that choosing a line, or pressing arrow keys, Home, End, Space or Escape, does not connect.

The tree test builds its view as `LineTreeView view(catalogue, latency, {})`. The third argument is the connect procedure, a `std::function<void()>`, and `{}` makes it an empty one. The view's header says this procedure belongs to Enter and to the menu's connect item. With an empty function there is nothing to observe, so the test says nothing about either route.

The test does cover the step just before connecting. It makes row 2 current, checks `focusedrow()`, emits `clicked` for the same row and expects `IPAddrTxt.text` to be "A". A person who has picked a line this way would press Enter next, and the test moves on to the fill colours instead. That leaves the link between the chosen line and the connect unchecked, although it is the main thing a keyboard user does with this tree.

What I need is a connect procedure that connects nothing and leaves a trace. A plain counter would show that Enter does something, but not that it does so at the right moment. The procedure takes no arguments, so the line it would act on has to come from the catalogue, most likely from `IPAddrTxt`. I therefore let each run append the current `IPAddrTxt.text` to a `QStringList`. The list then shows both how often the procedure ran and which line was chosen each time.

This belongs in the fixture, because more than one test needs it and it has to read the fixture's own catalogue. `connectline()` returns a lambda that captures `this`, and `connected` holds the notes. The lambda reads `catalogue` only when it runs, long after the fixture is built, so the place of `connected` among the members does not matter. The view is a local of the test body, so it is gone before the fixture is, and the captured pointer stays valid for as long as the view can use it.

Two small helpers keep the tests readable. `chooseline` repeats what the tree test already does by hand: it sets the current index and then emits `clicked` for the same cell. I keep both steps, since the present check on `IPAddrTxt` comes after both, and I do not want to rely on focus alone filling that field. The hand-written steps in the existing test stay as they are, because it checks `focusedrow()` between them.

The other helper, `press`, builds a `QKeyEvent` and delivers it with `QCoreApplication::sendEvent`. Qt's test module has a key helper too, but it might need another library linked into this target, and that is not something I can settle from a test source. Sending the event straight to the view also avoids depending on an active window, which is unreliable on a headless platform. I use `Qt::Key_Return`, the main keyboard's Enter. The keypad key has its own code, and whether the view treats it the same way still has to be checked, so I make no claim about it in the tests.

The first new case sorts by name through header section 0, as the tree test does, because a known order makes the expected values exact. The rows are then C, B, A. Choosing row 2 puts "A" into `IPAddrTxt`, and the list must still be empty at that point. One press gives {"A"}, and a second press gives {"A", "A"}. Choosing row 0 and pressing again gives {"A", "A", "C"}. With the empty function the same key presses would leave nothing to compare.

That sequence separates the likely faults. A view that ran the procedure twice per press would already give two entries after the first one. A view that held on to an earlier choice would end the list with "A" instead of "C". A view that connected on a click would fail the `isEmpty()` check before any key is sent.

The second case covers a change of area, which replaces the rows under a living view. It chooses a line of the first area, clicks the second title in the area bar and checks that `vt1` holds one row. It then chooses row 0 again and presses Enter, and the list must be exactly {"D"}. If anything of the first area's choice survived the rebuild, the noted name would be a different one. The count is an `ASSERT_EQ`, because choosing row 0 of an empty tree would make the rest of the test meaningless.

The third case is the negative one. After choosing row 0 it sends Up, Down, Home, End, Space and Escape, and expects no connect after any of them, with the key's number in the failure message. A negative check can pass simply because the wiring is broken, so the test ends with one Enter and expects exactly one entry. There I compare only the size: the navigation keys may have moved the focus, and whether that alone rewrites `IPAddrTxt` is not what this case is about.

The existing tree test also gets the recording procedure in place of `{}`, plus one check right after the "A" expectation that `connected` is still empty. Its geometry, sorting and colour checks keep their present values. They should not depend on the connect procedure, because a procedure that never runs in that test cannot alter the model.

The menu's connect item is the other user of this procedure. Driving it would need knowledge of how the menu names and stores its actions, which is a separate matter, so I stay with the keyboard. The comment at the top of the file describes what the fixture supplies to the widgets, so it should mention the connect procedure as well. The includes grow by the Qt event and application headers, `QStringList` and `<functional>`, all of which the new helpers use directly.

@@ -4,7 +4,8 @@
  * state, loads the lines, runs the area-text change and then clicks the highlighted area, so each
  * test starts with that area's lines in vt1. The LatencyTest gets a scheduler that only moves when
  * advanced and a prober that returns an empty result for every host. Each test drives a widget and
- * checks the catalogue fields and model rows it changes.
+ * checks the catalogue fields and model rows it changes. Tree views get a connect procedure that
+ * only notes which line was chosen when it ran.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/cataloguesupport.h"
@@ -15,9 +16,13 @@
 #include "ui/areabarwidget.h"
 #include "ui/linetreeview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -42,6 +47,27 @@
         catalogue.areaclick(catalogue.sb.highlight);
     }
 
+    // A connect procedure for a LineTreeView that connects nothing: each run notes the line that
+    // IPAddrTxt holds at that moment.
+    std::function<void()> connectline() {
+        return [this] { connected << catalogue.IPAddrTxt.text; };
+    }
+
+    // Focuses the line at row and clicks it, which leaves its name in IPAddrTxt.
+    void chooseline(LineTreeView& view, int row) {
+        const QModelIndex cell = catalogue.vt1.index(row, 0);
+        view.setCurrentIndex(cell);
+        emit view.clicked(cell);
+    }
+
+    // Sends one key press straight to the view, so its window need not be active.
+    static void press(LineTreeView& view, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // What connectline() noted, oldest first.
+    QStringList connected;
     SharedState shared;
     test::RecordingMessageBoxes boxes;
     test::RecordingClipboard clipboard;
@@ -77,7 +103,7 @@
 // Clicking header section 0 sorts by name in descending order, so rows C, B, A give "C" at row 0
 // and "A" at row 2.
 TEST_F(CatalogueWidgets, TreeHasItsGeometryFollowsTheModelAndPaintsTheBands) {
-    LineTreeView view(catalogue, latency, {});
+    LineTreeView view(catalogue, latency, connectline());
     view.resize(380, 378);
     view.show();
     EXPECT_EQ(view.columnWidth(0), 200);
@@ -98,6 +124,7 @@
     EXPECT_EQ(catalogue.vt1.focusedrow(), 2);
     emit view.clicked(catalogue.vt1.index(2, 0));
     EXPECT_EQ(catalogue.IPAddrTxt.text, "A");
+    EXPECT_TRUE(connected.isEmpty()); // choosing a line does not connect
 
     // Fills: a measured row in the first band, a failed row grey.
     catalogue.vt1.update(catalogue.vt1.rowid(0), [](ps& r) { r.delay = "150"; });
@@ -113,3 +140,52 @@
     EXPECT_EQ(at(1), QColor(164, 162, 165));
     EXPECT_EQ(at(2), QColor(100, 200, 255)); // focused, not measured
 }
+
+// Sorted by name in descending order the rows are C, B, A. Each press of Enter runs the connect
+// procedure once, with the line chosen last in IPAddrTxt.
+TEST_F(CatalogueWidgets, EnterConnectsTheChosenLineOncePerPress) {
+    LineTreeView view(catalogue, latency, connectline());
+    view.resize(380, 378);
+    view.show();
+    emit view.header()->sectionClicked(0);
+
+    chooseline(view, 2);
+    EXPECT_TRUE(connected.isEmpty());
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(connected, QStringList{"A"});
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(connected, (QStringList{"A", "A"}));
+
+    chooseline(view, 0);
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(connected, (QStringList{"A", "A", "C"}));
+}
+
+// The second area holds the single line D. Its row replaces the first area's rows under the same
+// view, and Enter connects with D rather than with the line chosen before.
+TEST_F(CatalogueWidgets, EnterConnectsALineOfTheAreaClickedLast) {
+    AreaBarWidget bar(catalogue);
+    LineTreeView view(catalogue, latency, connectline());
+    view.show();
+    chooseline(view, 0);
+
+    bar.title(1)->click();
+    ASSERT_EQ(catalogue.vt1.count(), 1);
+    chooseline(view, 0);
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(connected, QStringList{"D"});
+}
+
+// The closing Enter shows that the keys before it had a working connect procedure to run.
+TEST_F(CatalogueWidgets, OtherKeysDoNotConnect) {
+    LineTreeView view(catalogue, latency, connectline());
+    view.show();
+    chooseline(view, 0);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space,
+                              Qt::Key_Escape}) {
+        press(view, key);
+        EXPECT_TRUE(connected.isEmpty()) << "key " << int(key);
+    }
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(connected.size(), 1);
+}
